An RTF file can declare a picture as JPEG when its data is really a PNG, or as PNG when its data is really a JPEG. Today such a picture comes back empty from `RtfPictureDecoder::decode()`, although the data is sound. When the data plainly begins as one of these two formats and the file declares the other, the picture should be decoded as what it is, under the same limits as a correctly declared one, including the scan limit for a JPEG. Pictures whose declaration matches their data, and data that begins as neither format, must behave as they do now.

`decode()` trusts the declared `type` completely. It passes "png" to `QImageReader` when `type` is `PicturePng` and "jpeg" in every other case. Naming a format ties the reader to that format's decoder, and that decoder finds no header it understands in data of the other kind. `reader.size()` is then invalid, and as the comment there says, without a size the `Picture` is empty. So one wrong word in the RTF costs the user a picture that could be read perfectly well.

The data can settle the question by itself. A PNG file begins with a fixed eight-byte signature, and a JPEG file begins with the start of image marker FF D8, followed by the FF of the next marker. I compare the first bytes with these two signatures in a small helper, `typeToDecode()`, and let `decode()` use its answer as `actualType`. The declared type still decides when neither signature matches, because damaged data or data that is no picture gives no better hint.

One alternative is to give `QImageReader` no format and let it detect one. That opens the door to whatever other formats the installed image plugins support, while this class is meant for PNG and JPEG, and I would still have to ask the reader what it found before the scan check. Another is to try the other format after the size comes back invalid. That needs a second reader and a rewound buffer, and it makes two attempts on every piece of junk data. Looking at a few bytes beforehand is simpler and keeps a single path through the function.

The scan check has to follow the same answer. It is guarded by `type == PictureJpeg`, and if I corrected only the reader's format, a JPEG declared as PNG would be decoded without its scans being counted. Testing `actualType` there gives such a JPEG the same limit and the same placeholder as any other. In the opposite case, a PNG declared as JPEG skips the count, which is right because `jpegScanCount()` has nothing to count in it.

Take data that starts 89 50 4E 47 0D 0A 1A 0A and is declared `PictureJpeg`. At present the reader is created with "jpeg", gets no size, and the result is empty. With the helper, `actualType` is `PicturePng`, the reader is created with "png", the size is known, and a picture within the pixel budget is decoded. Take next FF D8 FF E0 declared `PicturePng`: today it is read as "png" and comes back empty, and afterwards it is read as "jpeg" and its scans are counted against `maxJpegScans`, which is 100.

Some inputs deliberately stay as they are. Empty or very short data matches neither signature, so the declared type stands. The same holds for data that begins FF D8 but continues with something other than FF; I want the three-byte match so that the declaration is overruled only on clear evidence. A type that is neither `PicturePng` nor `PictureJpeg` is returned unchanged, so the reader still gets "jpeg" for it. Only a mix-up between the two supported formats is put right.

The parser passes in `picture.type` and `picture.data` and receives only an image and a placeholder text, so its own record of the type does not change. The original data of a placeholder is kept under a name ending in ".png" or ".jpeg", and that ending probably comes from the declared type. It still has to be checked that nothing later picks a decoder by that ending. The description at the top should also mention where the format comes from.

A test should pass a small PNG as `PictureJpeg` and a small JPEG as `PicturePng`, and expect an image of the right size with an empty `placeholder` from both. It should also pass a JPEG of 101 scans as `PicturePng` and expect the placeholder about scans. Finally, correctly declared pictures should still decode, and junk bytes should still give an empty `Picture` under either type.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PNG and JPEG pictures of one reading against a running pixel budget, and shows a
- * drawn placeholder for any picture over a limit. decode() learns the size from the header, checks
- * it against pixelsLeft_, has jpegScanCount() walk a JPEG's markers to count its scans, and only
- * then decodes. Placeholder images are cached by their text.
+ * drawn placeholder for any picture over a limit. decode() takes the format from the first bytes of
+ * the data when they show it, and from the declared type otherwise. It then learns the size from
+ * the header, checks it against pixelsLeft_, has jpegScanCount() walk a JPEG's markers to count its
+ * scans, and only then decodes. Placeholder images are cached by their text.
  */
 #include "rtf/rtfpicture.h"
 
@@ -14,6 +15,25 @@
 #include <QPainter>
 
 namespace {
+
+// The bytes a PNG file begins with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+// The start of image marker of a JPEG file, and the 0xFF of the marker that follows it.
+constexpr char jpegSignature[] = "\xFF\xD8\xFF";
+
+// The RtfPictureType to decode `data` as. A file may declare a PNG as a JPEG or the other way
+// round, and the data itself is the better witness.
+int typeToDecode(int declared, QByteArrayView data) {
+    // Only a mix-up of these two is put right; any other type is left as it is.
+    if (declared != PicturePng && declared != PictureJpeg)
+        return declared;
+    if (data.startsWith(pngSignature))
+        return PicturePng;
+    if (data.startsWith(jpegSignature))
+        return PictureJpeg;
+    // Damaged data or no picture at all: there is nothing better to go by than the declaration.
+    return declared;
+}
 
 // Reads the big-endian two-byte length at `at`, which by the JPEG format counts its own two bytes;
 // -1 when the data ends first.
@@ -98,7 +118,10 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, type == PicturePng ? "png" : "jpeg");
+    // The reader is tied to the format it is given and finds no size in data of the other one, so
+    // a wrongly declared type has to be put right first.
+    const int actualType = typeToDecode(type, data);
+    QImageReader reader(&buffer, actualType == PicturePng ? "png" : "jpeg");
     // size() reads only the header, so the pixel count is known before any pixel is decoded;
     // without a size the Picture is empty.
     const QSize size = reader.size();
@@ -114,7 +137,8 @@
                                .arg(size.height())
                                .arg(megapixels(pixelBudget)));
     }
-    if (type == PictureJpeg) {
+    // Goes by what the data is, so that a JPEG declared as a PNG is held to the same limit.
+    if (actualType == PictureJpeg) {
         const int scans = jpegScanCount(data, maxJpegScans);
         if (scans > maxJpegScans)
             return placeholder(QStringLiteral("it is a JPEG of more than %1 scans, which takes "
